The thread tests for the log-file library hold a save or an open half-way, but while it is held they only wait for the worker to record frames. The library also says that the progress callback may call any entry point, and that a save writes the VIN, comment and properties as they were when it began. Please cover a user who changes those three texts half-way through a file save or a file open, with the worker recording. The edited texts must stay in the log after the save and reach the next save, while an open must end with the texts of the file.

HalfWayHold::Callback is the one point where these tests get inside a running save or open. When percent lies above 40 and below 60, a worker is set and held is still false, it sets held, reads the worker's Next() into before, and waits until Next() reaches before plus kFrames, which is 50. The callback therefore proves that another thread can record in the meantime. It changes nothing in the log itself.

That leaves a promise of the library untested here. The callback runs without the library's lock and may call any entry point, so a GUI can let the user type a comment or correct the VIN while a long save runs. A save works from a snapshot that includes the VIN, the comment and the properties, and an open exchanges the whole content of the library's document for what it has read. Both rules give a definite answer to where a half-way edit ends up, and that answer deserves a test.

The smallest way in is to let the test hand HalfWayHold an action that runs when the hold begins. I add a std::function<void()> member named edit, empty by default, and call it right after held is set and before the wait. A second callback function would have to repeat the percent window and the wait. A bool such as editTexts would tie the struct to one particular edit. The member needs the functional header, which I include explicitly.

The position of the call matters. It comes after held is set, so it runs only once, however many progress reports fall inside the window. It comes before Next() is read, so the 50 frames that the wait demands are all counted after the edit has returned. The edit is thus followed by further recording while the save or open is still in progress, which is the mixture a real session produces.

Take a report of 50 percent with a worker whose Next() is 300. Under the present lines the callback sets held, takes before as 300 and returns once Next() is at least 350 or the deadline passes. With an empty edit the new lines do exactly the same. With an edit that sets the texts to the word "during", the three texts change first, and the wait for 50 more frames follows. If the worker has recorded 2 frames while the edit ran, before is 302 and the wait ends at 352. A report of 62 percent lies outside the window, so neither the edit nor the wait happens.

For the texts themselves I want one word to identify a whole state of the log. SetLogTexts builds the VIN, the comment and one property named vehicle from that word, and ExpectLogTexts compares all three with the same word. For "before", the VIN is "vin-before" and the comment is "comment-before". A mixture of old and new texts then fails on the field that is wrong, and the failure message shows which state it came from.

ExpectLogTexts has one restriction, which I state in its comment. The text getters return pointers into the library's document, and those are valid only until the next call that changes it. A recording worker makes such calls all the time, so the check must not run while one is active. Both new tests therefore stop and join the worker before they look at the texts, and the edit inside the callback only sets texts and reads none.

The save test records 300 frames, sets the texts to "before" and saves to a first file with an edit to "during". The worker is gated on hold.started, so it records its first frame only after the first progress report, when the snapshot already exists. That makes the expected frame count of the first file exactly 300. If the worker started at once, some of its frames could precede the snapshot and the count would be uncertain.

After that save the log must still hold "during". This guards against a mistake that is easy to make: the library copies PID descriptions from the snapshot back into the log, and a copy that took too much would silently undo the user's edit. The test then saves to a second file. Opening the first file must give 300 frames and "before", and opening the second must give worker.Next() frames and "during". Using files also puts LogFileApiSaveFile itself under a recording worker.

The open test has three states. The file holds "file", the log that is current when the open starts holds "before", and the edit sets "during". The expected end is "file", because whatever happened to the old log goes with the old log. If the exchange left the old texts in place, the check would find "during". Had I used the same word for two of these states, one kind of failure could pass unnoticed.

One limit is worth being clear about. The test format probably writes the VIN, comment and properties before the frames, so a half-way edit may come too late to reach the first file even if the writer read the live log. The check on the first file is still right, because it follows from the snapshot rule. The sharper evidence comes from the state after the save and from the second file.

In both tests I check the result of the held save or open with EXPECT_EQ and stop the worker straight afterwards. An ASSERT_EQ would leave the test function at once, and the worker has up to 1000000 frames to record at a millisecond each, so a plain failure would look like a hang. The assertion on held comes after the join, and it keeps a test from passing when no half-way report arrived and the edit never ran.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,22 @@
     LogFileApiBeginFrame(10000 + k);
     for (const char* id : kIds) LogFileApiSetFrameValue(MakeLogTestValue(id, k));
     LogFileApiEndFrame();
+}
+
+// The texts of a log that its user edits: the VIN, the comment and one property, each made
+// from the same word.
+void SetLogTexts(const std::string& word) {
+    LogFileApiSetVin(("vin-" + word).c_str());
+    LogFileApiSetComment(("comment-" + word).c_str());
+    LogFileApiSetExtraInfoString("vehicle", ("vehicle-" + word).c_str());
+}
+
+// Checks those texts in the library's log. No worker may be recording: the getters return
+// pointers into the document.
+void ExpectLogTexts(const std::string& word) {
+    EXPECT_EQ(std::string(LogFileApiGetVin()), "vin-" + word);
+    EXPECT_EQ(std::string(LogFileApiGetComment()), "comment-" + word);
+    EXPECT_EQ(std::string(LogFileApiGetExtraInfoString("vehicle")), "vehicle-" + word);
 }
 
 class LogFileApiThreadsTest : public ::testing::Test {
@@ -72,7 +89,8 @@
 
 // A progress callback that marks the start of a save or an open and, half-way through it,
 // holds it until the worker has recorded enough frames: a worker held behind the save or the
-// open never gets there, and the wait fails.
+// open never gets there, and the wait fails. An edit, when given, changes the log from inside
+// the callback just before that wait.
 struct HalfWayHold {
     static constexpr uint32_t kFrames = 50;
 
@@ -81,6 +99,7 @@
         hold->started = true;
         if (percent > 40.0 && percent < 60.0 && hold->worker && !hold->held) {
             hold->held = true;
+            if (hold->edit) hold->edit();
             const uint32_t before = hold->worker->Next();
             hold->recorded =
                 testwait::WaitUntil([&] { return hold->worker->Next() >= before + kFrames; });
@@ -90,6 +109,7 @@
 
     std::atomic<bool> started{false};
     const Recorder* worker = nullptr;
+    std::function<void()> edit;
     bool held = false;
     bool recorded = false;
 };
@@ -185,6 +205,59 @@
     }
 }
 
+TEST_F(LogFileApiThreadsTest, EditsDuringALongSaveGoIntoTheNextSave) {
+    const uint32_t kSaved = 300;
+    TempFolder folder;
+    std::string first = folder.Path("first.lgf");
+    std::string second = folder.Path("second.lgf");
+    for (uint32_t k = 0; k < kSaved; ++k) RecordFrame(k);
+    SetLogTexts("before");
+
+    HalfWayHold hold;
+    hold.edit = [] { SetLogTexts("during"); };
+    Recorder worker(kSaved, 1000000, true, &hold.started);
+    hold.worker = &worker;
+    EXPECT_EQ(LogFileApiSaveFile(first.c_str(), nullptr, &HalfWayHold::Callback, &hold), kLogOk);
+    worker.Stop();
+    worker.Join();
+    ASSERT_TRUE(hold.held) << "the save reported no progress half-way";
+    EXPECT_TRUE(hold.recorded) << "no frames recorded while the file was written";
+
+    // The save leaves the edited texts in the log, and the next save writes them.
+    ExpectLogTexts("during");
+    ASSERT_EQ(LogFileApiSaveFile(second.c_str(), nullptr, nullptr, nullptr), kLogOk);
+
+    ASSERT_EQ(LogFileApiOpenFile(first.c_str(), nullptr, nullptr, nullptr), kLogOk);
+    EXPECT_EQ(LogFileApiGetFrameCount(), kSaved);
+    ExpectLogTexts("before");
+    ASSERT_EQ(LogFileApiOpenFile(second.c_str(), nullptr, nullptr, nullptr), kLogOk);
+    EXPECT_EQ(LogFileApiGetFrameCount(), worker.Next());
+    ExpectLogTexts("during");
+}
+
+TEST_F(LogFileApiThreadsTest, EditsDuringALongOpenGoWithTheOldLog) {
+    const uint32_t kInFile = 300;
+    TempFolder folder;
+    std::string path = folder.Path("edited.lgf");
+    for (uint32_t k = 0; k < kInFile; ++k) RecordFrame(k);
+    SetLogTexts("file");
+    ASSERT_EQ(LogFileApiSaveFile(path.c_str(), nullptr, nullptr, nullptr), kLogOk);
+    LogFileApiClear();
+    LogFileApiSetStartTime(10000);
+    SetLogTexts("before");
+
+    HalfWayHold hold;
+    hold.edit = [] { SetLogTexts("during"); };
+    Recorder worker(100000, 1000000, true, &hold.started);
+    hold.worker = &worker;
+    EXPECT_EQ(LogFileApiOpenFile(path.c_str(), nullptr, &HalfWayHold::Callback, &hold), kLogOk);
+    worker.Stop();
+    worker.Join();
+    ASSERT_TRUE(hold.held) << "the open reported no progress half-way";
+    EXPECT_TRUE(hold.recorded) << "no frames recorded while the file was read";
+    ExpectLogTexts("file");
+}
+
 TEST_F(LogFileApiThreadsTest, RecordingDoesNotWaitForALongOpen) {
     const uint32_t kInFile = 300;
     TempFolder folder;
